In the BandAnalyser tests, the checks that walk whole spectra spend most of their effort on bookkeeping. The unit-gain test computes the same test spectrum twice for each size, and does so again for each sample rate. It also runs two gtest assertions per bin, and the partition and filter test asserts bin by bin as well. These loops grow with bins, bands and rates, so extra cases get expensive. Please make the per-bin checks in these two tests cheaper. Tolerances and coverage must stay as strict, and a failure must still say which bin went wrong.

The cost sits in loops that multiply. In EqualEnergiesGiveUnitGain, each rate with at least two bands runs through the sizes 257, 1025 and 65, and for each size fill_spectrum is called once for x and once for ref. Every bin of fill_spectrum costs a std::sin and a std::polar. The three sizes add up to 1347 bins, so one rate pays for 2694 evaluations, although the values depend only on the bin index and never on the rate.

The comparison after apply_gains has the same shape. It runs ASSERT_NEAR on the real part and again on the imaginary part, which is another 2694 assertions per rate. Each of them goes through gtest's predicate function and an AssertionResult, even though the actual question is one subtraction and one comparison. I have no measurements, so I claim no particular speedup, but the amount of work that falls away can be counted directly.

The partition test repeats the pattern. For each configuration it makes 513 ASSERT_NEAR calls on the sum of the partition rows, and then 513 ASSERT_EQ calls for each band to compare the input filter with the output filter. The sum also walks the rows the slow way round: for every bin it visits each row through its own pointer, so it hops between separate arrays instead of reading one array from start to end.

For the spectra, I fill one reference per size before the loop over rates and copy it into x for each run. The copy is necessary because apply_gains scales its argument in place, so the reference itself must never be passed in. Iterating over the references as const makes that hard to get wrong. The spectrum work drops from 2694 evaluations per rate to 1347 for the whole test, plus one plain copy per run. The copy sizes x with reset to exactly the reference length, so apply_gains receives the same length and the same values as it does today.

For the comparisons, I search for the first bad bin with ordinary code and hand gtest only the resulting index. If no bin is bad, the index equals the number of bins and a single ASSERT_EQ passes. That makes three assertions per rate in the unit-gain test instead of 2694. The obvious alternative is to track the largest deviation and assert on that once, but it loses the position of the failure. It also has a trap: a NaN deviation compares false against the running maximum, so a careless version would let a NaN through.

The near test therefore has to match ASSERT_NEAR exactly. It takes doubles, as gtest does, and accepts a pair only when the absolute difference is less than or equal to the tolerance. With a NaN that comparison is false, so the bin counts as a miss, just as it does now. The tolerances stay at 2e-6f for the spectra and 1e-6f for the partition sums.

For the filters, std::mismatch fits well because it compares floats with ==, which is also what ASSERT_EQ does. A memcmp would be shorter, but it would change the meaning: it would reject 0.0 against -0.0 and accept two NaNs with identical bits. The running sum for the normalisation check stays a simple loop over the same values in the same order, so the EXPECT_NEAR after it sees the same number.

For the partition sums, I add one whole row at a time into a zeroed local array of 513 floats. Each bin still starts at zero and receives the rows in their stored order, so the float additions happen in the same sequence and the tolerance needs no adjustment. If the partition were empty, every sum would stay 0 and the check would fail at bin 0, as it does today.

Take a partition whose rows add up to 0.999 at bin 200 and to 1 elsewhere. Today the loop passes 200 bins and then ASSERT_NEAR stops the test at bin 200. With the search, the index comes out as 200, ASSERT_EQ compares 200 with 513 and fails, and the message prints the sum of 0.999. If all sums are 1, the index is 513 and the check passes. The message then has to read an element at the found index, which would lie past the end on success, but gtest evaluates the streamed operands only when an assertion fails.

The searches and the copy need the algorithm header, so that include comes along. No new test case is needed, because the existing expectations are what must be preserved: equal energies leave every bin within 2e-6 of the reference, partition rows sum to 1, and both filter lists agree exactly. A failed search still ends the test at the first bad bin, as ASSERT_NEAR and ASSERT_EQ do now, and the message shows the values found there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -27,6 +28,26 @@
         const float mag = 1.0f + 0.5f * std::sin(0.05f * static_cast<float>(k));
         x.data[k] = std::polar(mag, 0.3f * static_cast<float>(k));
     }
+}
+
+// Copies a filled spectrum, which saves the sine and polar calls of a second fill.
+void copy_spectrum(ComplexBuffer& x, const ComplexBuffer& ref) {
+    x.reset(ref.len);
+    x.len = ref.len;
+    std::copy(ref.data, ref.data + ref.len, x.data);
+}
+
+// The condition of ASSERT_NEAR as a plain comparison. A NaN is never near anything.
+bool is_near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The first bin whose real or imaginary part is not near ref's, or ref.len if there is none.
+int first_bin_off(const ComplexBuffer& x, const ComplexBuffer& ref, double tol) {
+    int k = 0;
+    while (k < ref.len && is_near(x.data[k].real(), ref.data[k].real(), tol) &&
+           is_near(x.data[k].imag(), ref.data[k].imag(), tol)) {
+        ++k;
+    }
+    return k;
 }
 
 struct RateCase {
@@ -69,20 +90,26 @@
             b.configure(300, 1024, weighted, c.fs);
             // FFT size 1024 gives 513 bins. At every bin the partition rows add up to 1, so equal
             // band gains leave the spectrum unchanged.
-            for (int k = 0; k < 513; ++k) {
-                float sum = 0.0f;
-                for (const auto& row : b.partition) sum += row->data[k];
-                ASSERT_NEAR(sum, 1.0f, 1e-6f) << "fs " << c.fs << " bin " << k;
+            float sums[513] = {};
+            for (const auto& row : b.partition) {
+                for (int k = 0; k < 513; ++k) sums[k] += row->data[k];
             }
+            // One assertion on the first bad bin; 513 means that there is none.
+            const int bin = static_cast<int>(
+                std::find_if(sums, sums + 513, [](float s) { return !is_near(s, 1.0f, 1e-6f); }) -
+                sums);
+            ASSERT_EQ(bin, 513) << "fs " << c.fs << " sum " << sums[bin];
             for (size_t j = 0; j < b.input_filters.size(); ++j) {
                 const FloatBuffer& in = *b.input_filters[j];
                 const FloatBuffer& out = *b.output_filters[j];
                 ASSERT_EQ(in.len, 513);
                 float sum = 0.0f;
-                for (int k = 0; k < in.len; ++k) {
-                    sum += in.data[k];
-                    ASSERT_EQ(in.data[k], out.data[k]);
-                }
+                for (int k = 0; k < in.len; ++k) sum += in.data[k];
+                // std::mismatch compares with ==, as ASSERT_EQ would bin by bin.
+                const int differs = static_cast<int>(
+                    std::mismatch(in.data, in.data + in.len, out.data).first - in.data);
+                ASSERT_EQ(differs, in.len) << "fs " << c.fs << " band " << j << " in "
+                                           << in.data[differs] << " out " << out.data[differs];
                 EXPECT_NEAR(sum, 1.0f, 1e-5f) << "fs " << c.fs << " band " << j;
                 // With weighting on, bin 0 falls on the 0 Hz grid entry. Its level of 1e6 dB makes
                 // the weight 10^-50000, which underflows to 0.
@@ -173,6 +200,11 @@
 }
 
 TEST(BandAnalyser, EqualEnergiesGiveUnitGain) {
+    // The partition's own grid and a finer and a coarser one. The spectra do not depend on the
+    // rate, so they are filled once and copied for each run.
+    const int sizes[] = {257, 1025, 65};
+    ComplexBuffer refs[3];
+    for (int i = 0; i < 3; ++i) fill_spectrum(refs[i], sizes[i]);
     for (const RateCase& c : kRates) {
         if (c.bands < 2) continue;
         BandAnalyser b;
@@ -183,17 +215,12 @@
             b.input_energies.data[j] = 0.25f * static_cast<float>(j + 1);
             b.output_energies.data[j] = b.input_energies.data[j];
         }
-        // The partition's own grid and a finer and a coarser one.
-        for (int bins : {257, 1025, 65}) {
+        for (const ComplexBuffer& ref : refs) {
             ComplexBuffer x;
-            fill_spectrum(x, bins);
-            ComplexBuffer ref;
-            fill_spectrum(ref, bins);
+            copy_spectrum(x, ref);
             b.apply_gains(x);
-            for (int k = 0; k < bins; ++k) {
-                ASSERT_NEAR(x.data[k].real(), ref.data[k].real(), 2e-6f) << c.fs << " bin " << k;
-                ASSERT_NEAR(x.data[k].imag(), ref.data[k].imag(), 2e-6f) << c.fs << " bin " << k;
-            }
+            const int bin = first_bin_off(x, ref, 2e-6f);
+            ASSERT_EQ(bin, ref.len) << c.fs << " got " << x.data[bin] << " want " << ref.data[bin];
         }
     }
 }
